The workload benchmarks always run with bilinear filtering, mipmapping, dithering, depth buffering and blending as the scenes fix them. Finding out what one of these stages costs therefore means changing the source and rebuilding. Let a run leave stages out through the environment variable WILDSKY_BENCH_WITHOUT, a comma-separated list of `bilinear`, `mipmap`, `dither`, `depth` and `blend`. A run that leaves stages out should say so once on stderr. A name that is not one of the five should end the program with a message. With the variable unset or empty, the workloads must draw exactly as today.

The pixel settings of the workloads are fixed in the source. openWorkloadBoard selects the texture with GR_TEXTUREFILTER_BILINEAR and GR_MIPMAP_NEAREST, and it never calls grDitherMode, so the board keeps the 4x4 dither that boardReset restores. depthTestedOpaque and clearFrame both ask for GR_DEPTHBUFFER_ZBUFFER, and blendedOverDepth always sets source-alpha blending. The only way to time the board with one of these stages off is to change a constant and rebuild.

That matters because the benchmark reports time per workload, which mixes the costs of all the stages. If a frame gets slower, the number alone does not show whether filtering, depth or dithering is responsible. Running the same geometry with one stage off and comparing the two times is the direct way to find out.

The benchmark program calls openWorkloadBoard(), drawPlanesFrame(blended), drawTrianglesFrame(triangles) and scene.drawFrame(), and those signatures have to stay as they are. An extra parameter would also need a change in the header and in every benchmark. An environment variable avoids both, and the board already has a precedent for it: WILDSKY_BOARD_THREADS overrides the default thread count. WILDSKY_BENCH_WITHOUT follows that naming.

I prefer one list to five separate variables. All five settings answer the same question, which is what a frame costs without a given stage. A single variable keeps a combination such as "dither,mipmap" in one place, and it leaves only one thing to check for spelling. Each name maps to a bool member of OmittedStages through a small table, so the parser and the message that lists the known names cannot drift apart.

A misspelt name must not pass silently. If "dithering" were ignored, the run would time the full pipeline and the figure would be taken for one without dither. readOmittedStages therefore prints the unknown name and the five known ones to stderr, then exits with EXIT_FAILURE. openWorkloadBoard asks for the stages on its first line, before boardReset, so a bad value is caught before the board is opened for a workload. For the same reason, a valid non-empty list is echoed once on stderr, so that captured output shows how its figures were taken.

The list is split strictly at commas. A trailing comma does no harm, because nothing is left to read after it. An empty name between two commas is rejected as unknown, and so is a name with a space in front of it. I accept that strictness, since the message quotes the offending text and the fix is obvious.

Depth needs the most care, because two functions turn it on. If only depthTestedOpaque respected the option, clearFrame would switch GR_DEPTHBUFFER_ZBUFFER back on at the start of each frame. Any drawing that goes straight from the clear to its triangles would then still be depth tested. Both functions therefore take the mode from one helper, depthMode, which returns GR_DEPTHBUFFER_DISABLE when depth is left out. The board documents that every mode but disable tests and writes depth, so this one setting removes both costs. Whether grBufferClear still fills the depth buffer in that mode has yet to be checked, but the picture cannot depend on it, because nothing reads the stored depth. It could only add a small fixed cost to the clear.

For blend, blendedOverDepth still calls grDepthMask(FXFALSE) and then calls opaque() instead of setting the source-alpha factors. Keeping the mask call means that leaving out blend does not also bring depth writes back, which would mix two costs in one measurement. The surfaces are then written as opaque colour over the same pixels. One comment in OutdoorScene::drawFrame says that the last frame ended with blending on. That is no longer always true, so it now says that it may have. The call to opaque() before the sky is still needed in the normal case.

Filtering and mipmapping only change the two arguments of selectModulatedTexture: GR_TEXTUREFILTER_POINT_SAMPLED and GR_MIPMAP_DISABLE replace the present values. The texel chain is passed in full either way, so texture memory holds the same data. For dither, grDitherMode(GR_DITHER_DISABLE) comes after grSstWinOpen, with the other drawing state, and the board then rounds colours to RGB565. When dither stays on I make no call at all, so the default remains the board's own.

Take WILDSKY_BENCH_WITHOUT=dither,mipmap. Today nothing in these functions reads the variable, so the texture is selected with GR_MIPMAP_NEAREST and the 4x4 dither stays on. With the option, the loop first takes "dither", then "mipmap", and sets those two members. The texture is selected with bilinear filtering and GR_MIPMAP_DISABLE, dithering is turned off, and depth and blending stay as they are. For blend, consider a source red of 200 with alpha 160 over the clear colour 0x00204060, whose red is 32. Today the result is about 200 * 160 / 255 + 32 * 95 / 255, roughly 137 before the conversion to RGB565. With "blend" in the list it is 200.

When the variable is unset, value is null and rest is empty. The loop does not run, nothing is printed, and all five members stay false. Each conditional then picks the constant that stands there today. An empty string takes the same path. The value is read once into a function-local static, so a frame pays only for a few checks of an initialised object and not for a getenv call.

A test should pin down the default first: a frame drawn with the variable unset has to match a frame drawn before this change, pixel for pixel. Because the value is kept for the life of the process, each setting needs its own process. Useful cases are "depth" with a frame that draws directly after clearFrame, "blend" with a translucent surface, a list of two names, and a misspelt name that has to end with a failing exit status and quote the name on stderr.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <random>
+#include <string_view>
 
 #include "bench/support/board_setup.h"
 #include "board/board.h"
@@ -52,10 +55,68 @@
   return texels;
 }
 
+// The pixel stages a run leaves out, to measure what each one costs.
+// WILDSKY_BENCH_WITHOUT holds their names separated by commas, as in
+// "dither,mipmap"; unset or empty, every stage stays as the scenes set it.
+struct OmittedStages {
+  bool bilinear = false;  // point sampling instead
+  bool mipmap = false;
+  bool dither = false;  // colours rounded to RGB565 instead
+  bool depth = false;   // neither tested nor written
+  bool blend = false;   // translucent surfaces drawn opaque
+};
+
+struct StageName {
+  const char* name;
+  bool OmittedStages::*omitted;
+};
+
+constexpr StageName STAGE_NAMES[] = {{"bilinear", &OmittedStages::bilinear},
+                                     {"mipmap", &OmittedStages::mipmap},
+                                     {"dither", &OmittedStages::dither},
+                                     {"depth", &OmittedStages::depth},
+                                     {"blend", &OmittedStages::blend}};
+
+// An unknown name ends the program: the figures would otherwise pass for
+// ones taken without a stage that was in fact drawn.
+OmittedStages readOmittedStages() {
+  OmittedStages omitted;
+  const char* value = std::getenv("WILDSKY_BENCH_WITHOUT");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    bool known = false;
+    for (const StageName& stage : STAGE_NAMES) {
+      if (name != stage.name) continue;
+      omitted.*stage.omitted = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "WILDSKY_BENCH_WITHOUT: unknown stage \"%.*s\"; known are",
+                   int(name.size()), name.data());
+      for (const StageName& stage : STAGE_NAMES) std::fprintf(stderr, " %s", stage.name);
+      std::fputs("\n", stderr);
+      std::exit(EXIT_FAILURE);
+    }
+  }
+  if (value && *value) std::fprintf(stderr, "Workloads drawn without: %s\n", value);
+  return omitted;
+}
+
+const OmittedStages& omittedStages() {
+  static const OmittedStages omitted = readOmittedStages();
+  return omitted;
+}
+
+GrDepthBufferMode_t depthMode() {
+  return omittedStages().depth ? GR_DEPTHBUFFER_DISABLE : GR_DEPTHBUFFER_ZBUFFER;
+}
+
 void opaque() { grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ONE, GR_BLEND_ZERO); }
 
 void depthTestedOpaque() {
-  grDepthBufferMode(GR_DEPTHBUFFER_ZBUFFER);
+  grDepthBufferMode(depthMode());
   grDepthBufferFunction(GR_CMP_LESS);
   grDepthMask(FXTRUE);
   opaque();
@@ -71,24 +132,32 @@
 
 void blendedOverDepth() {
   grDepthMask(FXFALSE);
+  if (omittedStages().blend) {
+    opaque();
+    return;
+  }
   grAlphaBlendFunction(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_ONE,
                        GR_BLEND_ZERO);
 }
 
 void clearFrame() {
-  grDepthBufferMode(GR_DEPTHBUFFER_ZBUFFER);
+  grDepthBufferMode(depthMode());
   grBufferClear(0x00204060, 0, 0xffff);
 }
 
 }  // namespace
 
 void openWorkloadBoard() {
+  const OmittedStages& omitted = omittedStages();
   boardReset();
   grGlideInit();
   grSstWinOpen(0, GR_RESOLUTION_512x384, GR_REFRESH_72Hz, GR_COLORFORMAT_ARGB, GR_ORIGIN_UPPER_LEFT,
                2, 1);
   static const std::vector<std::uint16_t> texels = textureChain();
-  selectModulatedTexture(texels, GR_TEXTUREFILTER_BILINEAR, GR_MIPMAP_NEAREST);
+  const GrTextureFilterMode_t filter =
+      omitted.bilinear ? GR_TEXTUREFILTER_POINT_SAMPLED : GR_TEXTUREFILTER_BILINEAR;
+  selectModulatedTexture(texels, filter, omitted.mipmap ? GR_MIPMAP_DISABLE : GR_MIPMAP_NEAREST);
+  if (omitted.dither) grDitherMode(GR_DITHER_DISABLE);
   depthTestedOpaque();
 }
 
@@ -237,7 +306,7 @@
 void OutdoorScene::drawFrame() {
   yaw_ = std::fmod(yaw_ + 3.0f * std::numbers::pi_v<float> / 180, 2 * std::numbers::pi_v<float>);
   clearFrame();
-  // The last frame ended with blending on; the sky is opaque.
+  // The last frame may have ended with blending on; the sky is opaque.
   grDepthBufferMode(GR_DEPTHBUFFER_DISABLE);
   opaque();
   drawMesh(sky_);
